Saving a password stops the whole program when the 19 MiB that hashing needs cannot be allocated, even if a somewhat smaller amount is still free. On a machine short of memory, that means setting a password takes the program down. When the usual amount cannot be had, hashing should go on with less memory and more passes, at about the same strength. The program should stop with the present message only when none of these settings can be met. With enough memory the cost stays as it is today, and the stored record keeps its format.

Today hash_of makes a single call to crypto_pwhash_argon2id_str with kOpsLimit and kMemLimit, which are two passes and 19 MiB. If that call returns anything but 0, the function prints its message and calls std::abort. The comment there says that only a failed allocation leads to this point. It also explains why the program stops: going on would either lose the password or store it readable.

That reasoning holds when there is no way to hash the password at all, but one failed allocation of 19 MiB does not show that. Argon2id lets memory be traded for passes, and the commonly recommended minimum settings include 12 MiB with three passes, 9 MiB with four and 7 MiB with five. They are held to be about as strong as 19 MiB with two. A process that cannot get 19 MiB in one piece may well get 12, so there is a third way between stopping and storing something unsafe.

I therefore replace the two constants with a small table, kCosts, ordered from the usual cost down to the one that needs least memory. hash_of walks through it and returns the first hash string that succeeds. The message and the abort move behind the loop, so they are reached only when all four costs have failed. The text of the message stays the same, because it still describes the situation correctly.

Simply lowering kMemLimit for everybody would be shorter, but it would change the cost of every new record for the sake of a rare case. Retrying the same call after a pause would keep a window waiting, with no reason to expect a better result. Returning an error would need a different signature, and callers such as the password gate assign the result of from_password directly. The table leaves those callers alone.

The stored format does not need to change, because an Argon2id hash string carries its own memory and pass counts, and the check reads them from there. A record made at a fallback cost must still be accepted when the settings file is read again, however. A stored record is checked only within the bounds kMaxPasses and kMaxMemoryKib, so a table entry outside them would produce a line that the program later refuses. I add a constexpr function and a static_assert that compare each entry with both bounds, so that such a mistake fails to compile. The table holds bytes while the bound is in KiB, hence the division by 1024.

The call to crypto_pwhash_argon2id_str_needs_rehash in the record check also uses the old constants, so it now takes the first entry of the table. It accepts any result of at least 0. The library gives 1 for a well-formed string whose costs differ from the ones passed in, and that already counts as usable. A string made with 12 MiB and three passes therefore gets through this call just as one made with 19 MiB and two passes does.

Take the password "secret". With enough memory, the first call succeeds under the present and the new lines alike, and the string contains m=19456,t=2. If 19 MiB cannot be allocated but 12 MiB can, the present lines print the message and abort. The new lines go on to the second entry and return a string with m=12288,t=3. If even 7 MiB cannot be allocated, both versions end with the same message and the same abort. A record holds two hashes, and they may end up with different costs if memory runs short between them. That is harmless, since each string is checked by its own counts.

A test should pin down that a record built from hashes at each fallback cost is read by from_line without a problem, matches its password, and comes back unchanged from line(). Such hashes can be made by calling the library directly. The fallback itself is harder to test, because it needs a process with a limited address space, so that probably belongs in a separate check. An ordinary from_password call should still produce m=19456,t=2 in both halves.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Argon2id at the smallest cost generally held to be safe for stored
-// passwords (19 MiB, two passes, one lane): a check takes a few tens of
-// milliseconds, which the password window and the tests can afford.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr std::size_t kMemLimit = 19u * 1024u * 1024u;
+struct HashCost {
+    unsigned long long passes;
+    std::size_t memory; // in bytes
+};
+
+// Argon2id at the smallest costs generally held to be safe for stored
+// passwords, one lane each. The first is the usual one: a check takes a few
+// tens of milliseconds, which the password window and the tests can afford.
+// The others trade memory for passes at about the same strength, and are
+// used only when the memory for those before them cannot be had.
+constexpr HashCost kCosts[] = {
+    { 2, 19u * 1024u * 1024u },
+    { 3, 12u * 1024u * 1024u },
+    { 4, 9u * 1024u * 1024u },
+    { 5, 7u * 1024u * 1024u },
+};
 
 // A stored record is checked only within these costs, so a settings file
 // cannot make a password check run for hours or ask for gigabytes.
@@ -28,6 +39,17 @@
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kHashChars = 43;
 static_assert(crypto_pwhash_argon2id_SALTBYTES == 16);
+
+// Whether every record written here is within the bounds for reading one.
+constexpr bool costs_are_readable()
+{
+    for (HashCost const& cost : kCosts) {
+        if (cost.passes < 1 || cost.passes > kMaxPasses || cost.memory / 1024u > kMaxMemoryKib)
+            return false;
+    }
+    return true;
+}
+static_assert(costs_are_readable());
 
 void start_sodium()
 {
@@ -44,13 +66,15 @@
 {
     start_sodium();
     char out[crypto_pwhash_argon2id_STRBYTES];
-    if (crypto_pwhash_argon2id_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) {
-        // Only a failed allocation gets here. Going on would either lose the
-        // password or store it readable, so the program stops.
-        std::fputs("Korvane: not enough memory to protect the password\n", stderr);
-        std::abort();
-    }
-    return out;
+    // The hash string names its own cost, so a check works with any of them.
+    for (HashCost const& cost : kCosts) {
+        if (crypto_pwhash_argon2id_str(out, password.data(), password.size(), cost.passes, cost.memory) == 0)
+            return out;
+    }
+    // Only a failed allocation at every cost gets here. Going on would either
+    // lose the password or store it readable, so the program stops.
+    std::fputs("Korvane: not enough memory to protect the password\n", stderr);
+    std::abort();
 }
 
 bool verify(std::string const& hash, std::string_view typed)
@@ -98,7 +122,7 @@
         return false;
     start_sodium();
     std::string copy(hash);
-    return crypto_pwhash_argon2id_str_needs_rehash(copy.c_str(), kOpsLimit, kMemLimit) >= 0;
+    return crypto_pwhash_argon2id_str_needs_rehash(copy.c_str(), kCosts[0].passes, kCosts[0].memory) >= 0;
 }
 
 // The two hashes of a tagged record, or false when it is not one.
